The two TerminationSignals tests that run the event loop each carry their own copy of the same call counter and the same callback, which counts the call and ends the loop. Please keep that behaviour in one place, so that the tests show only the signals they raise and the counts they expect. The checks and their expected values must stay as they are.

CallsOnTheMainThreadOnce and AHangUpThatIsIgnoredFromTheStartStaysSo both declare a local calls, and both build a TerminationSignals from a lambda that increments calls and then calls QCoreApplication::exit(0). The two lambdas are identical. The exit call matters, because it is what lets QCoreApplication::exec return once the callback has run. A reader has to compare the copies to learn that they do not differ, and a later change to how the loop ends would have to be made twice.

The fixture TerminationSignalsTest is the natural home for this, since both tests already use it and it currently holds only the Application. I give it a protected fCalls, starting at 0, and a protected OnTerminate that does the counting and the exit. Each test then passes a short lambda that captures this and calls OnTerminate. The Application stays private, because the tests have no need to touch it. I leave the raise and exec calls in the test bodies: their order is exactly what the tests are about, and the second test raises SIGHUP both before and after exec. A helper that raised a signal and ran the loop would hide that.

The one trap is the loop in the first test. Today calls is declared inside the loop body, so it is new for each of SIGTERM, SIGINT and SIGHUP. A fixture member lives for the whole test, so I set fCalls to 0 at the top of each pass. Take SIGINT, the second value. Under the present lines calls is 0 after raise and is expected to be 1 after exec. With a shared counter and no reset, fCalls would still be 1 from SIGTERM, and the check for 0 right after raise would fail. With the reset, the pass again expects 0 and then 1. An alternative is a function that takes a reference to a local counter and returns the callback. It would avoid the reset, but each test would still have to declare a counter and hand it over, so I prefer the member.

The second test needs no reset, because GoogleTest constructs a new fixture object for each test. It ignores SIGHUP, raises SIGHUP and SIGTERM, runs the loop, raises SIGHUP again and expects a count of 1. Under the new lines fCalls goes from 0 to 1 through the same single callback, so the expectation is the same. Lifetimes are safe as well: termination is a local object in both tests, so it is destroyed before the fixture that its lambda points to, and also before the Application, as TerminationSignals requires.

TerminationSignalsDeathTest is an alias of this fixture, so it gains the two members too, and they do nothing unless a test uses them. No new case is needed, because the existing checks already pin the behaviour down: 0 right after raise, 1 after exec for each signal, and 1 in total when the hang-up is ignored. The number streamed into the failure message also stays, so a failing pass still names its signal.

@@ -186,40 +186,43 @@
 }
 
 class TerminationSignalsTest : public testing::Test {
+ protected:
+  /// What the tests do on termination: counts the call and makes exec return.
+  void OnTerminate() {
+    ++fCalls;
+    QCoreApplication::exit(0);
+  }
+
+  int fCalls = 0;
+
+ private:
   Application fApplication;
 };
 using TerminationSignalsDeathTest = TerminationSignalsTest;
 
-// The callback never runs inside the signal: it is 0 right after raise and 1 once exec has run the
-// loop, and calling exit makes exec return.
+// The callback never runs inside the signal: the count is 0 right after raise and 1 once exec has
+// run the loop.
 TEST_F(TerminationSignalsTest, CallsOnTheMainThreadOnce) {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    int calls = 0;
-    const TerminationSignals termination([&calls] {
-      ++calls;
-      QCoreApplication::exit(0);
-    });
+    fCalls = 0;  // each signal is counted on its own
+    const TerminationSignals termination([this] { OnTerminate(); });
     ::raise(number);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fCalls, 0);
     QCoreApplication::exec();
-    EXPECT_EQ(calls, 1) << number;
+    EXPECT_EQ(fCalls, 1) << number;
   }
 }
 
 TEST_F(TerminationSignalsTest, AHangUpThatIsIgnoredFromTheStartStaysSo) {
   ::signal(SIGHUP, SIG_IGN);
-  int calls = 0;
   {
-    const TerminationSignals termination([&calls] {
-      ++calls;
-      QCoreApplication::exit(0);
-    });
+    const TerminationSignals termination([this] { OnTerminate(); });
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     QCoreApplication::exec();
     ::raise(SIGHUP);  // when the first has come, too
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fCalls, 1);
   // signal returns the old disposition, so SIG_IGN shows that the ignored SIGHUP was put back;
   // setting SIG_DFL also resets it for later tests.
   EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
